The PNG sheets that mission tests start with are described in two ways. The three player sheets have their cell layout inside a loop, while the chips have a table of bare codes and a separate seed that must carry on from the player sheets. Describe every PNG sheet the same way, in one place, so that adding one is simple. Each sheet must keep its present path and bytes.

StartData builds its PNG sheets in two passes that do the same job. The first walks sheets, an array of three full paths, and calls CellSheet with the literals 120, 108, 8 and 9 and the seed i + 1. The second declares a local Chip struct, walks chips, glues "csx/1/" and ".png" round a code, and calls CellSheet with the row's four sizes and seed++. Both push a path and the result of MakePng with the same quick options. The only real differences are where the layout is written and how the path is spelled.

The awkward part is the link between the passes. The chip seed starts at 4 only because there are three player sheets using 1 to 3, and nothing says so. If someone adds a fourth player sheet, it takes seed 4 as well, the same seed as the "25" chip. The seed is what sets one sheet's colours apart from another's, so the two sheets would become harder to tell apart in a frame. The count 3 also stands both in the array bound and in the loop condition.

I put all nine sheets in one table, kStartSheets, with a row for each full path and its cell width, cell height, columns and rows. One loop with one seed, starting at 1, then replaces both passes. A loop-local helper that wraps the MakePng call would shorten the text, but it would leave two lists and the hand-matched 4. Storing the seed in each row is another choice, but then a copied row could silently repeat a number, whereas the position in the table cannot. The price is that inserting a row in the middle shifts the seeds after it, so the comment on the table asks for new rows at the end. Full paths also make a fixture findable by searching for its file name, which the code-plus-prefix form prevents.

The output has to stay identical, because replay tests take checksums of frames, and some checks may depend on the exact colours. The order of rows therefore follows the present order: player sheets first, then the chips as they stand. For "gsx/oruha2.png" the present loop has i equal to 1 and calls CellSheet(120, 108, 8, 9, 2); the new loop reaches the second row with seed 2 and makes the same call. For "csx/1/30.png", the second chip, the present code calls CellSheet(40, 20, 5, 2, 5); it is the fifth row of the table, so it again gets seed 5 and the same sizes.

The static initialisation stays as it is, so the sheets are still encoded once per process, and the sound loop that follows is unaffected. The table holds only string literals and integers, so it can be constexpr and needs no capture in the lambda. No new test is needed: the mission tests that load stages and compare checksums already exercise these files, and they should pass unchanged.

@@ -56,6 +56,25 @@
   std::string bytes;
 };
 
+struct SheetFile {
+  const char* path;
+  int cellW, cellH, columns, rows;
+};
+
+// The PNG sheets of the start data. A sheet's place here, counted from 1, is the seed of
+// its colours: a new sheet goes at the end, so that the others keep theirs.
+constexpr SheetFile kStartSheets[] = {
+    {"gsx/oruha1.png", 120, 108, 8, 9},
+    {"gsx/oruha2.png", 120, 108, 8, 9},
+    {"gsx/oruha3.png", 120, 108, 8, 9},
+    {"csx/1/25.png", 40, 40, 5, 1},  // blocks
+    {"csx/1/30.png", 40, 20, 5, 2},  // ledges
+    {"csx/1/1.png", 40, 80, 9, 1},   // doors
+    {"csx/1/65.png", 40, 40, 1, 1},  // ladder
+    {"csx/1/64.png", 40, 80, 1, 1},  // hiding place
+    {"csx/1/99.png", 80, 40, 2, 2},  // goal
+};
+
 // The files every harness starts with: the player sheets and the chips the tests' stages
 // use, every sound effect in WAV form (one pitch each, so that a test can tell which
 // played) and the version marker. Encoding them costs more than a small test's play, so
@@ -64,21 +83,12 @@
 const std::vector<DataFile>& StartData() {
   static const std::vector<DataFile> files = [] {
     std::vector<DataFile> out;
-    const char* sheets[3] = {"gsx/oruha1.png", "gsx/oruha2.png", "gsx/oruha3.png"};
     testing_support::PngOptions quick;
     quick.quick = true;
-    for (int i = 0; i < 3; ++i) out.push_back({sheets[i], testing_support::MakePng(CellSheet(120, 108, 8, 9, i + 1), quick)});
-    struct Chip {
-      const char* code;
-      int w, h, columns, rows;
-    };
-    // Blocks, ledges, doors, ladder, hiding place, goal.
-    const Chip chips[] = {{"25", 40, 40, 5, 1}, {"30", 40, 20, 5, 2}, {"1", 40, 80, 9, 1},
-                          {"65", 40, 40, 1, 1}, {"64", 40, 80, 1, 1}, {"99", 80, 40, 2, 2}};
-    int seed = 4;
-    for (const Chip& c : chips) {
-      out.push_back({std::string("csx/1/") + c.code + ".png",
-                     testing_support::MakePng(CellSheet(c.w, c.h, c.columns, c.rows, seed++), quick)});
+    int seed = 1;
+    for (const SheetFile& s : kStartSheets) {
+      out.push_back({s.path,
+                     testing_support::MakePng(CellSheet(s.cellW, s.cellH, s.columns, s.rows, seed++), quick)});
     }
     for (int i = 0; i < kSoundSlots; ++i) {
       const std::string path = kSoundEffectPaths[i];
